write_bad_inputs takes a directory and nothing else, so someone working on one bad input has to rewrite the whole table, and the directory of each case is removed and built again. Let the command line name the cases wanted after DIR, with the good fixture selectable as Good like any other case. Only the named cases are then written, and the directories of the others stay as they are. A name that matches no case should be reported on standard error, with exit status 2 and nothing written. With DIR alone, every case is still written. The usage text and the opening comment should describe this.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and status 2. Once past that test, the program collects bad_input_cases(), appends good_case(), and walks the whole vector. For each case it forms dir / c.name and calls remove_all on it. There is no way to ask for less than the full table.

That is awkward when I am changing one entry of the table and want to look at its files. Every other case directory under DIR is deleted and rebuilt as well, including one where I may have left something to compare. Writing to a second directory protects the first, but it still produces the full set, and I then have to find the one case I care about.

The natural selector is the case name, because it is already the name of the directory under DIR. I therefore let any arguments after DIR be case names and relax the test to argc < 2. A prefix or pattern match would be the alternative, but it makes a mistyped name harder to recognise and needs rules of its own. Exact comparison with c.name is enough, and the shell can already repeat arguments. I also prefer plain arguments to an option with a value, since the program has no option parsing at present.

The selection belongs after good_case() is appended, so that Good can be chosen in the same way as an entry of the table. A helper, keep_named, takes the vector and the requested names, erases the cases that are not requested, and returns the names that match nothing. It looks for unmatched names before it erases anything, while the full list is still there to compare with. With an empty list of names it returns at once and leaves the vector alone, so a run with only DIR goes through the loop with the same cases in the same order as now.

A wrong name must not pass silently. If it did, a typo would end in status 0 with nothing new on disk, and old files from an earlier run could be mistaken for fresh ones. I report every unmatched name on its own line of standard error, and then return 2, the status that the usage error already has, because this too is a mistake on the command line. The check stands before the loop, so a mix of good and bad names removes and writes nothing.

Two examples show the difference. With the arguments out and Good, argc is 3, so the program now prints the usage line and returns 2. Afterwards names holds the single string Good, the vector shrinks to that one case, and only out/Good is removed and rebuilt. With out and good, the present result is again the usage line and status 2. The new result is the line write_bad_inputs: no case is called "good", also with status 2, and out is left as it was.

A few edge cases follow from this design. A name given twice still selects its case once, because the helper filters the table instead of building a list from the arguments. For the same reason the order of the arguments has no effect on the order of writing. An empty argument is treated as a name like any other, and the quotes in the message keep it readable. An unmatched name given twice is reported twice, which is harmless. The opening comment says that the good fixture is also written, which no longer holds when other cases are named, so it needs new wording along with the usage text.

A test should pin down three runs: DIR alone gives every case and Good, DIR with Good leaves a marker file in a neighbouring case directory untouched, and DIR with Good plus an unknown name returns 2 without touching DIR/Good. The build and the Python tests probably call the program with DIR only. That form keeps its meaning, but it is still worth checking that nothing relies on extra arguments being refused.

@@ -1,13 +1,17 @@
-// write_bad_inputs DIR: writes every case of the bad-input table into DIR/<case name>/ with its
+// write_bad_inputs DIR [CASE...]: writes every case of the bad-input table, or only the cases
+// named by the CASE arguments when there are any, into DIR/<case name>/ with its
 // files (model, stellar tables, the results path's obstacle), the file "arguments" with the
 // case's command-line arguments (each ended by a NUL byte) and, for a case whose standard error
 // line goes on to name places of this machine, the empty file "err_is_prefix". The tests of the
 // Python module run each case through the program and through the module from these
-// directories. Also writes the good fixture as DIR/Good.
+// directories. The good fixture counts as one more case, Good. A CASE that names none of them is
+// reported, and the program ends with status 2 before it writes anything.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/bad_inputs.hpp"
 #include "support/helpers.hpp"
@@ -42,17 +46,40 @@
   if (c.err_prefix) std::ofstream(dir / "err_is_prefix");
 }
 
+// Keeps in `cases` only those whose name is in `names`, in their present order; an empty `names`
+// keeps them all. Returns the names that belong to no case, in the order given.
+std::vector<std::string> keep_named(std::vector<tavolin::test::BadInput>& cases,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  if (names.empty()) return unknown;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const tavolin::test::BadInput& c) { return c.name == name; };
+    if (std::none_of(cases.begin(), cases.end(), has_name)) unknown.push_back(name);
+  }
+  const auto not_named = [&names](const tavolin::test::BadInput& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), not_named), cases.end());
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_bad_inputs DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_bad_inputs DIR [CASE...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   try {
     std::vector<tavolin::test::BadInput> cases = tavolin::test::bad_input_cases();
     cases.push_back(tavolin::test::good_case());
+    const std::vector<std::string> unknown = keep_named(cases, names);
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "write_bad_inputs: no case is called \"%s\"\n", name.c_str());
+    }
+    if (!unknown.empty()) return 2;
     for (const tavolin::test::BadInput& c : cases) {
       const fs::path target = dir / c.name;
       fs::remove_all(target);
